A parked row of an unknown operation is kept for the owner, but the queued operation tests stop at it still being counted. They should also cover what the owner can do next: see why it was refused, send it again, or drop it.

The unknown-row test ends with `queueTable.count().data()` equal to 2, which proves that the refused rows remain in the table. A count says nothing about whether the owner can act on such a row. `QueuedActionRepositoryImpl` offers `entries()`, `unpark()` and `drop()` for that purpose, and parking is only useful if all three work for a row whose texts name no operation. If the stored reason were lost, or a retried row were not set aside again, a row count would not show it.

I want a separate test rather than more checks at the end of the existing one, because that test has two parked rows and is about replays that pass them by. A single `refundTransaction` row keeps the numbers simple. I read the parking through `entries()`, since that is how the owner's page gets it, and not from the data source's own `parked()`. The lookup goes into the fixture as `parkingOf`, in the same form as the existing row lookup, so a row that is not listed is a test failure and is not mistaken for a row that is listed without parking.

For row 1, the first replay should report `parked` as 1, and `parkedQueuedError` should turn the stored texts back into `QueuedActionError::unsupported`. I compare the kind and not the message, because code is meant to test kinds. After `unpark(1)` the row is still listed, but without parking. The next replay should again report `parked` as 1, because the operation is still unknown. After `drop(1)` the table count should go from 1 to 0.

The second replay is the important edge case: a retry must not leave an unsendable row going out on each later round. I do not check log lines here, because how a repeated parking is logged is a separate question. The program itself needs no change, as the headers already promise this behaviour.

@@ -82,6 +82,15 @@
     ADD_FAILURE() << "row " << id << " not read back";
     return {};
   }
+  // The parking the owner's page lists for a queued row; none while the row goes out by itself.
+  std::optional<ParkedQueuedAction> parkingOf(qint64 id) {
+    const auto all = queue.entries();
+    EXPECT_TRUE(all.isSuccess());
+    for (const QueuedActionEntry& e : all.data())
+      if (e.action.id == id) return e.parked;
+    ADD_FAILURE() << "row " << id << " not listed";
+    return {};
+  }
   int linesWith(const QString& text) const {
     int n = 0;
     for (const QString& line : logged) n += line.contains(text) ? 1 : 0;
@@ -176,6 +185,23 @@
   EXPECT_EQ(queueTable.count().data(), 2);
 }
 
+TEST_F(QueuedOperationTest, TheOwnerRetriesOrDropsAParkedUnknownRow) {
+  storeRow(1, QStringLiteral("TransactionRepositoryImpl"), QStringLiteral("refundTransaction"), QStringLiteral("{}"));
+  EXPECT_EQ(replayQueue(queue).parked, 1);
+  const auto parked = parkingOf(1);
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(parkedQueuedError(*parked).kindOf<QueuedActionError>(), QueuedActionError::unsupported);
+
+  // Sent again it is refused again, and set aside again.
+  ASSERT_TRUE(queue.unpark(1).isSuccess());
+  EXPECT_FALSE(parkingOf(1).has_value());
+  EXPECT_EQ(replayQueue(queue).parked, 1);
+  EXPECT_TRUE(parkingOf(1).has_value());
+
+  ASSERT_TRUE(queue.drop(1).isSuccess());
+  EXPECT_EQ(queueTable.count().data(), 0);
+}
+
 TEST_F(QueuedOperationTest, ASecondRegistrationOfAnOperationReplacesNothing) {
   QueuedOperationTable table;
   QStringList calls;
